Several event loop scheduler tests cannot report the fault they exist to catch. Some wait for a count to equal an exact number, so a run delivered twice can step past it; the test then sits out the whole timeout and stops before the check that would show what happened. Off-main works that fail to run together spin without end, overlapping lane works corrupt the test's own records, and the lane-end check can pass by luck. A broken scheduler should make these tests fail with a clear message, and nothing should be left spinning.

These tests pass with a correct scheduler, and that has to stay so. What concerns me is how they behave with a wrong one, because that is the only time their answer matters. In several of them the fault under test leads to a long stall, a thread that never ends, undefined behaviour in the test itself, or a pass by luck.

The most common weakness is the polled condition. The posts test waits until `seen.size() == 2`, the repeating test until `runs == 3`, the off-main test until `answered == 2`, the lane test until `answers.size() == 7`, and the re-arming test until `firstRuns == 1` and later `firstRuns == 2`. `spinUntil` looks at its condition only between calls to `processEvents`, and one such call may deliver several runs. A count that goes one too far inside a single call is therefore never seen at the exact value.

Take the posts test with a scheduler that delivers the first post twice. If all three deliveries come in one call, `seen` becomes {1, 1, 2} and its size goes from 0 to 3. The present condition never holds, so the test waits out the default ceiling of 60000 ms, and `ASSERT_TRUE` then leaves the test. The comparison with {1, 2}, which would print the real contents, is never reached.

Simply writing `>=` would end the stall, but it would also accept a count that is too high unless an exact check follows each wait. I prefer one small helper, `settlesAt`, that does both: it spins until the count has reached the wanted number, drains the main queue once more so that a surplus run already queued can show itself, and then requires equality. It returns a `testing::AssertionResult`, so the failure text carries the count. In the example it reports that the count stands at 3 where 2 is due, without waiting for the ceiling.

Whether the assertion is fatal depends on what follows it. In the posts, off-main and lane tests the next checks make sense on their own and show more detail, so there I use `EXPECT_TRUE` and let the test go on. In the repeating and re-arming tests the following steps build on the count, so `ASSERT_TRUE` stays. Either way a wrong count still fails the test.

The extra drain is safe for a correct scheduler, because each count is final when it is reached. The repeating run cancels its own ticket at 3, the posts and off-main works are single runs, and the lane answers seven times once `tickets[3]` is cancelled. The drain does not promise to catch a surplus run that falls due later. For the repeating test the marker 20 ms later and the final check that `runs` is 3 still cover that.

The off-main test has a worse failure path. Both works count up `started` and loop until it reaches 2, which proves that they run at once. If a scheduler ran them one after the other, the first would wait for a second that cannot start. The test would fail at the ceiling, but the thread would keep spinning through whatever runs afterwards, and it could well keep the program from ending if something joins it.

I give that loop a limit of 30 seconds, half of what `spinUntil` allows by default, and count in `met` the works that really saw each other. With works run in sequence, the first gives up after 30 seconds with `started` at 1, and the second then finds `started` at 2 and meets at once. Both answers arrive, `met` is 1, and the new check says that the works did not run at the same time. With a correct scheduler `met` is 2. Both works still return nothing, so the test keeps covering works without a result.

The lane test records into `seen->order` and `seen->threads` from inside the works without a lock. That is sound only while the lane really runs one work at a time, which is the very property under test. If two works overlapped, two threads would push into the same vectors, and the test might crash instead of reporting through `overlapped`. I guard both vectors with a mutex and have the main thread copy them under it, since with a broken lane a work could still be recording after seven answers have come.

The window in which an overlap can be noticed is also very narrow, because between the increment and the decrement of `running` there is little more than a `yield`. A sleep of 2 ms there gives a work wrongly run alongside a real chance to be counted, and eight works in sequence cost only about 16 ms. The mutex must not be held during the sleep, and it has to stay out of the `running` counter altogether, or it would hide the overlap by putting the works in sequence itself.

The check on the lane's end is the one that can pass by luck. It asks for one tiny work, resets the lane and expects `ran` to be true. If the end did not wait, the lane's thread could still set the flag before the main thread reads it, and the test would pass. It also exercises only a single work, while the contract of `Lane` is that its end waits for the work running then and for those queued.

I make that situation explicit. The first work announces that it is running and then sleeps 100 ms, two short ones are queued behind it, and the test resets the lane only after the announcement. An end that did not wait would normally find `ended` at 0, and one that waited only for the running work would most likely find 1. A correct lane gives 3. If the machine is so loaded that the sleep is over before the reset, the count is simply 3 sooner, so this cannot fail falsely. The tickets are still dropped at once, which is fine because a ticket holds only the answer and not the work.

In the re-arming test I also turn `timed` from a flag into a counter. As a flag it shows only that the 20 ms run happened. As a counter, checked after the ticket has been re-armed twice more, it also pins down that this run happens exactly once. The waits with a 10000 ms ceiling and their messages keep their meaning.

No scheduler behaviour changes, and no existing expectation becomes weaker. `settlesAt` takes a `std::function` and the records need a `std::mutex`, so I include both standard headers directly. To confirm that the sharper checks do their job, it would be worth trying them against a scheduler deliberately broken in each of these ways: delivering a post twice, running off-main works in sequence, and ending a lane without joining its thread.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +19,23 @@
 using namespace zorvik;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Spins until `count` has reached `wanted`, lets what is still queued run,
+// and holds only when the count then stands at exactly `wanted`. One turn of
+// the loop may deliver several runs, so a wait for `count == wanted` could
+// step over a run too many and sit out spinUntil()'s whole ceiling.
+testing::AssertionResult settlesAt(int wanted, const std::function<int()>& count) {
+    const bool reached = test::spinUntil([&] { return count() >= wanted; });
+    test::drainMainQueue();
+    const int stands = count();
+    if (reached && stands == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count stands at " << stands << " where " << wanted << " is due";
+}
+
+} // namespace
+
 // ---- on the event loop ------------------------------------------------
 
 TEST(EventLoopScheduler, PostsRunOnALaterTurnInTheOrderPosted) {
@@ -25,7 +44,7 @@
     auto first = scheduler->post([&] { seen.push_back(1); });
     auto second = scheduler->post([&] { seen.push_back(2); });
     EXPECT_TRUE(seen.empty()); // never inline
-    ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 2; }));
+    EXPECT_TRUE(settlesAt(2, [&] { return static_cast<int>(seen.size()); }));
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
@@ -52,7 +71,7 @@
         if (++runs == 3)
             ticket.cancel();
     });
-    ASSERT_TRUE(test::spinUntil([&] { return runs == 3; }));
+    ASSERT_TRUE(settlesAt(3, [&] { return runs; }));
     // Once cancelled it is gone: a run due long after it sees three.
     bool later = false;
     auto marker = scheduler->after(20ms, [&] { later = true; });
@@ -93,17 +112,26 @@
     EXPECT_EQ(doneThread, QCoreApplication::instance()->thread());
 
     // Works without a result answer too, and several run at once: each
-    // waits here for the other to have started.
+    // waits here for the other to have started. It gives up well before
+    // spinUntil() does, so works run one after the other fail the test
+    // instead of leaving a thread that spins for good.
     auto started = std::make_shared<std::atomic<int>>(0);
+    auto met = std::make_shared<std::atomic<int>>(0);
     int answered = 0;
-    auto both = [started] {
+    auto both = [started, met] {
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
         ++*started;
-        while (started->load() < 2)
+        while (started->load() < 2) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return;
             std::this_thread::yield();
+        }
+        ++*met;
     };
     auto one = scheduler->offMain(both, [&] { ++answered; });
     auto other = scheduler->offMain(both, [&] { ++answered; });
-    ASSERT_TRUE(test::spinUntil([&] { return answered == 2; }));
+    EXPECT_TRUE(settlesAt(2, [&] { return answered; }));
+    EXPECT_EQ(met->load(), 2) << "the works did not run at the same time";
 }
 
 // The work's answer is posted before the thread lets go of what the work
@@ -152,6 +180,9 @@
     auto scheduler = Scheduler::eventLoop();
     auto lane = scheduler->lane();
     struct Seen {
+        // Over `order` and `threads`: works that overlap after all must be
+        // reported, not race on the records.
+        std::mutex mutex;
         std::vector<int> order;
         std::vector<std::thread::id> threads;
         std::atomic<int> running{0};
@@ -166,9 +197,13 @@
             [seen, i] {
                 if (++seen->running > 1)
                     seen->overlapped = true;
-                std::this_thread::yield();
-                seen->order.push_back(i);
-                seen->threads.push_back(std::this_thread::get_id());
+                // Time for a work wrongly run beside this one to be noticed.
+                std::this_thread::sleep_for(2ms);
+                {
+                    const std::lock_guard lock(seen->mutex);
+                    seen->order.push_back(i);
+                    seen->threads.push_back(std::this_thread::get_id());
+                }
                 --seen->running;
                 return i;
             },
@@ -178,22 +213,42 @@
             }));
     EXPECT_TRUE(answers.empty()) << "never inline";
     tickets[3].cancel();
-    ASSERT_TRUE(test::spinUntil([&] { return answers.size() == 7; }));
+    EXPECT_TRUE(settlesAt(7, [&] { return static_cast<int>(answers.size()); }));
     EXPECT_EQ(answers, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
     for (QThread* thread : answeredOn)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(seen->order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "a cancelled answer's work runs all the same";
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    {
+        const std::lock_guard lock(seen->mutex);
+        order = seen->order;
+        threads = seen->threads;
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "a cancelled answer's work runs all the same";
     EXPECT_FALSE(seen->overlapped.load());
-    ASSERT_EQ(seen->threads.size(), 8u);
-    for (const std::thread::id thread : seen->threads) {
-        EXPECT_EQ(thread, seen->threads.front());
+    ASSERT_EQ(threads.size(), 8u);
+    for (const std::thread::id thread : threads) {
+        EXPECT_EQ(thread, threads.front());
         EXPECT_NE(thread, std::this_thread::get_id());
     }
 
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    (void)lane->run([ran] { *ran = true; }, [] {});
+    // The lane ends with one work running and two queued behind it. The
+    // running one sleeps, so an end that did not wait would come before it
+    // is done.
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    (void)lane->run(
+        [running, ended] {
+            *running = true;
+            std::this_thread::sleep_for(100ms);
+            ++*ended;
+        },
+        [] {});
+    for (int i = 0; i < 2; ++i)
+        (void)lane->run([ended] { ++*ended; }, [] {});
+    ASSERT_TRUE(test::spinUntil([&] { return running->load(); }));
     lane.reset();
-    EXPECT_TRUE(ran->load()) << "the lane's end waited for its work";
+    EXPECT_EQ(ended->load(), 3) << "the lane's end did not wait for all its works";
 }
 
 // A part keeps its ticket as a member and re-arms it by assignment: the
@@ -217,18 +272,19 @@
         Scheduler::Ticket kept;
         int firstRuns = 0;
         kept = c.first(*scheduler, [&] { ++firstRuns; });
-        ASSERT_TRUE(test::spinUntil([&] { return firstRuns == 1; }));
-
-        bool timed = false;
+        ASSERT_TRUE(settlesAt(1, [&] { return firstRuns; }));
+
+        int timed = 0;
         int repeats = 0;
-        kept = scheduler->after(20ms, [&] { timed = true; });
-        EXPECT_TRUE(test::spinUntil([&] { return timed; }, 10000)) << "the re-armed run was cancelled by the spent ticket";
+        kept = scheduler->after(20ms, [&] { ++timed; });
+        EXPECT_TRUE(test::spinUntil([&] { return timed > 0; }, 10000)) << "the re-armed run was cancelled by the spent ticket";
 
         kept = c.first(*scheduler, [&] { ++firstRuns; });
-        ASSERT_TRUE(test::spinUntil([&] { return firstRuns == 2; }));
+        ASSERT_TRUE(settlesAt(2, [&] { return firstRuns; }));
         kept = scheduler->every(5ms, [&] { ++repeats; });
         EXPECT_TRUE(test::spinUntil([&] { return repeats >= 3; }, 10000)) << "the repeating run was cancelled";
         EXPECT_EQ(firstRuns, 2);
+        EXPECT_EQ(timed, 1) << "the re-armed run is due exactly once";
     }
 }
 
